The month-database fixtures spell out some facts twice and rely on the copies agreeing. The 傷病等 columns that move to the end of their table are named once as declarations and again as names to leave out. The acupuncture codes are inserted by a second loop, which a comment ties to the price loop. addSheet() walks the sheet once for the column names and again for the values. Each of these should be stated once, so that changing a fixture in one place cannot leave the other behind. The databases the fixtures build must stay the same.

Three spots in this fixture code have the same weakness: two pieces of code must agree, and only a comment or the author's care keeps them in agreement. In createOldLayout(), the columns 経過等2, 状態記入書（必要な理由） and 施術報告書（平均） are turned into declarations for `appended`, and then the same three names are written out again for the list of columns to leave out. The acupuncture codes are inserted in their own loop, whose comment says that the order must match the price loop above. In addSheet(), one loop over `sheet` builds names and marks, and a second one binds the values.

The column case is the most fragile. If I add a moved column to `appended` and forget the other list, the rebuilt table probably declares it twice and CREATE TABLE fails, which at least is loud. The opposite slip is worse, because the column simply disappears from the later layout and a migration test may then exercise a layout that never existed. One list named `moved` fixes this: all its names are left out of their present place, and the declarations to append come from the same list.

The one real difference between the two layouts has to survive. With `oldest` false all three columns come back at the end, in the order 経過等2, 状態記入書（必要な理由）, 施術報告書（平均）. With `oldest` true only 経過等2 comes back. Today that is a separate first element plus an `if (!oldest)` loop; I express it as `moved.mid(0, 1)` against the whole of `moved`. In the oldest case `appended` therefore holds one declaration both before and after, while the left-out names are still 業務上その他 and the three moved ones. This makes the position of 経過等2 in the list significant, so the comment has to say that the oldest layout keeps only the first.

For the acupuncture codes I considered leaving the second loop alone and sharing only a count. That would not help much, because the coupling is between the name of a code and the prices given to it, not between two bounds. Inserting the name at the top of the price loop puts both under the same `code` variable. For code 4, the array gives 灸（電気） through `codes[code - 1]`, and the price comment beside it describes the same treatment: electric 34 and moxa 1. Today the name 灸（電気） only turns up after the price loop has finished.

That move needs [M_鍼灸施術] to be emptied before the loop instead of after it, otherwise the later DELETE would wipe the rows just inserted. The deletion of relationship 7 from [M_続柄] has nothing to do with the codes, so it stays where it is with its comment. The names still go in as codes 1 to 6 in ascending order, so the row order within [M_鍼灸施術] does not change; only the interleaving with inserts into the price table does.

In addSheet() I collect the values in the loop that already collects names and marks, with the id as the first entry of each list. A sheet for "A" with 施術種別 1 and 鍼灸施術内容ｺｰﾄﾞ 5 gives three marks. Today the id is bound to parameter 1 and the second loop binds 1 and 5 to parameters 2 and 3. With the list, `values` is "A", 1, 5 and a single counter binds them to parameters 1, 2 and 3. The dependence on QVariantMap iterating twice in the same order is gone.

Two details need care there. Callers also pass no sheet at all, and then the list holds just the id and one parameter is bound, as now. The id also goes through the QVariant overload of `bind` instead of the QString one; sheet values already take that overload, and a variant holding a string is probably bound as the same text, but I should check that.

No result is meant to change, so the existing migration tests are the right guard and I add no new entry point for them to cover. What they should pin down is the column order at the end of E_受療者票（傷病等） in both layouts, the six rows of [M_鍼灸施術] beside their prices, and an addSheet() call both with several values and with none.

@@ -116,19 +116,15 @@
             db.execScript(QStringLiteral("DROP VIEW %1").arg(kb::quoteIdentifier(QString::fromUtf8(view))));
     }
     reshapeTable(db, QStringLiteral("E_受療者票"), sheet);
-    // 経過等2 is older than the illness columns the migrations append after it.
-    QStringList appended = {declarationOf(QStringLiteral("E_受療者票（傷病等）"), QStringLiteral("経過等2"))};
-    // In the later layout these two follow 経過等2 at the end of the table; in the oldest they are
-    // missing altogether.
-    if (!oldest) {
-        for (const char *column : {"状態記入書（必要な理由）", "施術報告書（平均）"})
-            appended << declarationOf(QStringLiteral("E_受療者票（傷病等）"), QString::fromUtf8(column));
-    }
-    // The three names added to `illness` leave their place in today's column order. Those also in
-    // `appended` come back at the end, while 業務上その他 stays out.
-    reshapeTable(db, QStringLiteral("E_受療者票（傷病等）"),
-                 illness << QStringLiteral("経過等2") << QStringLiteral("状態記入書（必要な理由）") << QStringLiteral("施術報告書（平均）"),
-                 appended);
+    // These columns leave their place in today's column order and come back at the end of the
+    // table, in this order. 経過等2 is older than the illness columns the migrations append after
+    // it, so the oldest layout has only this first one; the other two are missing there.
+    const QString illnessTable = QStringLiteral("E_受療者票（傷病等）");
+    const QStringList moved = {QStringLiteral("経過等2"), QStringLiteral("状態記入書（必要な理由）"), QStringLiteral("施術報告書（平均）")};
+    QStringList appended;
+    for (const QString &column : oldest ? moved.mid(0, 1) : moved)
+        appended << declarationOf(illnessTable, column);
+    reshapeTable(db, illnessTable, illness + moved, appended);
     reshapeTable(db, QStringLiteral("E_往療"), {QStringLiteral("特別地域FLG")});
     reshapeTable(db, QStringLiteral("M_往療料金"), {QStringLiteral("特別地域加算")});
 
@@ -149,7 +145,11 @@
         db.exec(QStringLiteral("INSERT INTO [M_マッサージ料金] VALUES (0, ?, 0, ?, 125, 160)"), n, 350 * n);
         db.exec(QStringLiteral("INSERT INTO [M_マッサージ料金] VALUES (1, ?, 2980, 2940, 150, 550)"), n);
     }
+    // Entry code - 1 names the code. Each name goes in beside the prices of its code.
+    const char *codes[] = {"鍼", "鍼（電気）", "灸", "灸（電気）", "鍼・灸", "鍼・灸（電気）"};
+    db.execScript(QStringLiteral("DELETE FROM [M_鍼灸施術];"));
     for (int code = 1; code <= 6; ++code) {
+        db.exec(QStringLiteral("INSERT INTO [M_鍼灸施術] VALUES (?, ?)"), code, QString::fromUtf8(codes[code - 1]));
         const int electric = code % 2 == 0 ? 34 : 0;
         // Codes run in pairs, the even one with electricity. Code 4 gives electric 34 and moxa 1,
         // so its row is 0, 4, 0, 1780, 0, 0, 1550, 0, 34.
@@ -160,12 +160,7 @@
                 2980 * moxa, 2980 * both, 2940 * needle, 2940 * moxa, 4070 * both);
     }
     // Code 7 is the row that MigrateBefore20241003() inserts, so it must be absent beforehand.
-    db.execScript(QStringLiteral("DELETE FROM [M_鍼灸施術]; DELETE FROM [M_続柄] WHERE [続柄ｺｰﾄﾞ]=7;"));
-    // The order must match the codes 1 to 6 of the price loop above, as entry code - 1 names the
-    // code.
-    const char *codes[] = {"鍼", "鍼（電気）", "灸", "灸（電気）", "鍼・灸", "鍼・灸（電気）"};
-    for (int code = 1; code <= 6; ++code)
-        db.exec(QStringLiteral("INSERT INTO [M_鍼灸施術] VALUES (?, ?)"), code, QString::fromUtf8(codes[code - 1]));
+    db.execScript(QStringLiteral("DELETE FROM [M_続柄] WHERE [続柄ｺｰﾄﾞ]=7;"));
     for (const char *view : {"Q_集計表（往療日報）", "Q_集計表（日別）", "Q_一括出力（レセプト患家）", "Q_一括出力（施術録_裏面）"}) {
         const QString name = kb::quoteIdentifier(QString::fromUtf8(view));
         db.execScript(QStringLiteral("DROP VIEW IF EXISTS %1; CREATE VIEW %1 AS SELECT [患者ID] FROM [E_受療者票]").arg(name));
@@ -205,18 +200,18 @@
 void addSheet(kb::Database &db, const QString &id, const QVariantMap &sheet)
 {
     QStringList names{QStringLiteral("[患者ID]")}, marks{QStringLiteral("?")};
-    // QVariantMap iterates in key order, so this loop and the binding loop below visit the columns
-    // in the same sequence.
+    QVariantList values{id};
+    // The three lists grow together, so entries at the same position belong to one column.
     for (auto it = sheet.cbegin(); it != sheet.cend(); ++it) {
         names << kb::quoteIdentifier(it.key());
         marks << QStringLiteral("?");
+        values << it.value();
     }
     kb::Statement st = db.prepare(QStringLiteral("INSERT INTO [E_受療者票] (%1) VALUES (%2)")
                                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    st.bind(1, id);
-    int i = 1;
-    for (auto it = sheet.cbegin(); it != sheet.cend(); ++it)
-        st.bind(++i, it.value());
+    int i = 0;
+    for (const QVariant &value : values)
+        st.bind(++i, value);
     st.exec();
     // The companion tables get a row with only the id; their other columns take their defaults.
     for (const char *table : {"E_受療者票（傷病等）", "E_受療者票（施術）", "E_受療者票（往療順）", "E_受療者票（保険証）",
